The autopilot and driver-shift tests sample their rules thinly. The five-speed car's shift points are checked only in fourth and fifth gear, and the shift lock only on the way up. Steering is never checked from a heading across or away from the way. The "off" test runs without a guide chain, so it could not notice a search or a turn. No case lets the car move under its own steering. Please cover these, along with the sideways limits of the search and of reaching a waypoint, so that a regression there fails a test.

The autopilot tests are strong on exact values but narrow in where they take them. Most cases put the car on the chain's line, heading along it, and look at a single call. The rules themselves are wider than that, so a wrong turn, a wrong reach or a wrong shift point could slip through. I want to widen the cases without touching the program, which means every expectation has to follow from the documented rules or from values the present tests already establish.

The clearest gap is the shift table. The five-speed car has three rows: fourth gear at 260 goes to fifth, fifth at 400 stays, and fifth at 229.9 drops to fourth. First, second and third gear of that car have no row at all. The six-speed car has a row exactly at each upshift point, but only first gear has the value just below it, and most downshifts lack the value exactly at the limit.

The rule for `ShiftForDriver` is documented in its header: up at the gear's top minus 20, down below the lower gear's top minus 50. With five-speed tops of 80, 150, 200, 280 and 325, the upshifts fall at 60, 130, 180 and 260, and the downshifts below 30, 100, 150 and 230. The present rows at 260 and 229.9 agree with that arithmetic. I can therefore fill in both sides of each boundary for both cars.

As an example, take the five-speed car in third gear. Today no row exercises it, so an implementation that waited until 190 there would pass. With the wider table, 179.9 must leave it in third and 180 must put it in fourth. In the other direction, 100 must hold third and 99.9 must drop to second. The loop that runs the table stays as it is, so each new row also gets whatever that loop already checks.

The lock check sits at the tail of the same test and covers one direction: gear 1 at 200, two calls, still gear 2. I prefer a test of its own with two cases. The first keeps the present values. The second starts in sixth at a standstill, where one call gives fifth and the second call must not give fourth.

A lock test that only shows the absence of a second shift has a weakness: it would also pass if the next shift were impossible for some other reason. So I clear `shiftLock` and `shiftLockFrames` afterwards and call once more. At 200 the car must then go from second to third, because 200 is above 110. At 0 it must go from fifth to fourth, because 0 is below 180. I do not test how many frames the lock lasts, since counting them is probably the physics step's work and not this function's.

For steering, the existing test starts from a heading along the chain. That leaves open what happens when the way lies far to one side or behind. The existing comparison uses the sum `unit.z * to.x - unit.x * to.z`, and its sign gives the shorter turn for any heading except one exactly along the way or exactly opposite. From 3000 to the left of the line, waypoint 5 lies about 31 degrees to the right of straight ahead, and from 3000 to the right it lies about as far to the left.

That gives six clean cases: facing left, right and backwards from either side. Facing backwards from the left, the turn must bring the heading from 180 to 179 degrees. Facing backwards from the right, it must go across the half turn to -179. The angles are compared with a tolerance of 1e-5, because an angle near pi in single precision carries more rounding error than one near zero.

The search test places the car 5000 to the side, which proves only that the reach is finite. The dense-chain case uses a sphere of 2000, so I take that as the limit and probe both sides of it beside waypoint 20. The near left corner of a waypoint's triangle lies 20 to the left and 20 short of its point. At a side of -2040 it is a little over 2020 away and the search must continue; at -2010 it is a little over 1990 away and the search must succeed. Waypoints 19 and 21 are more than 2200 away from there, so the result is 20 plus 2, which is 22.

The waypoint step has the same one-sidedness: 316 short of the near edge is reached and 320 is not, both straight ahead. I add the same two distances measured to the left of the near left corner. I also put the car on waypoint 12 while it heads for 14 and require the target to stay 14. That distinguishes reaching the waypoint headed for from reaching just any waypoint.

`OffItTouchesNothing` sets the guide handle to -1 before it calls `DriveAutopilot`. With no chain to find, a search or a steering step that ran by mistake would leave no trace. I keep the loaded chain, stand the car on waypoint 10 with 10 as its target, and point it across the line. A following autopilot would advance the waypoint there. The speed and steering checks stay, and the state, the waypoint and the motion join them.

Single-call tests cannot show that search, steering and stepping work together. A small closed loop can: start 600 to the left in the searching state, then move the car 40 units along `motion` before each further call. From the start, waypoint 2 is about 2063 away and out of reach while waypoint 1 is within it, so the first target is 3. After that the target may change only to the next waypoint, until it wraps to 0.

The numbers of this loop leave room. The last waypoint is reached near z 42660, which takes about 1070 moves at 40 units, so a limit of 1200 allows for the slightly longer path without hiding a car that circles. One degree per 40 units is a turning radius of about 2300, and the first bearing is only about 11 degrees, so the car settles onto the line early. At the end I ask for a sideways error below 100 rather than an exact position, because the heading swings by a degree around the way and an exact value would tie the test to that swing.

I considered moving the repeated state setup into more fixture helpers, but `At` already covers the placement these cases need, and the rest is a line or two in each. I also leave the cruising-speed table alone. Gains in other gears or the speed while searching would need knowledge that the present checks do not give me, and a guessed expectation is worse than none. No existing check is dropped or loosened; the ones I move keep their values.

@@ -89,6 +89,15 @@
   RaceCore().car.position = zt::Vector3{5000, kCarY, 0};
   DriveAutopilot();
   EXPECT_EQ(RaceCore().car.autopilot, AutopilotState::kSearching);
+  // The search reaches 2000: the near left corner of waypoint 20's triangle
+  // lies a little over 2020 away, then a little over 1990.
+  At(20, -2040);
+  DriveAutopilot();
+  EXPECT_EQ(RaceCore().car.autopilot, AutopilotState::kSearching);
+  At(20, -2010);
+  DriveAutopilot();
+  EXPECT_EQ(RaceCore().car.autopilot, AutopilotState::kFollowing);
+  EXPECT_EQ(RaceCore().car.waypoint, 22);  // 19 and 21 are out of reach
 }
 
 TEST_F(AutopilotTest, FollowingStepsToTheNextWaypointAndWraps) {
@@ -108,6 +117,19 @@
   At(kChain - 1);
   DriveAutopilot();
   EXPECT_EQ(RaceCore().car.waypoint, 0);
+  // The same reach to the side, from the triangle's near left corner.
+  RaceCore().car.waypoint = 11;
+  RaceCore().car.position = zt::Vector3{-20 - 316, 0, kStep * 11 - 20};
+  DriveAutopilot();
+  EXPECT_EQ(RaceCore().car.waypoint, 12);
+  RaceCore().car.position = zt::Vector3{-20 - 320, 0, kStep * 12 - 20};
+  DriveAutopilot();
+  EXPECT_EQ(RaceCore().car.waypoint, 12);
+  // Only the waypoint headed for counts, not another one under the car.
+  RaceCore().car.waypoint = 14;
+  At(12);
+  DriveAutopilot();
+  EXPECT_EQ(RaceCore().car.waypoint, 14);
 }
 
 TEST_F(AutopilotTest, SteersOneDegreeAFrameTowardTheWaypoint) {
@@ -140,6 +162,30 @@
   DriveAutopilot();
   EXPECT_EQ(RaceCore().car.motion.x, unit.x);
   EXPECT_EQ(RaceCore().car.motion.z, unit.z);
+}
+
+TEST_F(AutopilotTest, TurnsTheShorterWayFromAcrossAndBehind) {
+  constexpr double kHalfTurn = zt::gamedata::kPi, kDegree = 0.0174533;
+  // Waypoint 5 lies some 31 degrees to the right from -3000, to the left
+  // from 3000.
+  struct Case {
+    float side;
+    zt::Vector3 motion;
+    double heading;
+  } cases[] = {
+      {-3000, {-1, 0, 0}, -kHalfTurn / 2 + kDegree}, {-3000, {1, 0, 0}, kHalfTurn / 2 - kDegree},
+      {-3000, {0, 0, -1}, kHalfTurn - kDegree},      {3000, {-1, 0, 0}, -kHalfTurn / 2 + kDegree},
+      {3000, {1, 0, 0}, kHalfTurn / 2 - kDegree},    {3000, {0, 0, -1}, -kHalfTurn + kDegree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " motion " << c.motion.x << ", " << c.motion.z);
+    RaceCore().car.autopilot = AutopilotState::kFollowing;
+    RaceCore().car.waypoint = 5;
+    RaceCore().car.motion = c.motion;
+    At(0, c.side);
+    DriveAutopilot();
+    EXPECT_NEAR(std::atan2(RaceCore().car.motion.x, RaceCore().car.motion.z), c.heading, 1e-5);
+  }
 }
 
 TEST_F(AutopilotTest, HoldsTheCourseCruisingSpeed) {
@@ -169,13 +215,39 @@
 }
 
 TEST_F(AutopilotTest, OffItTouchesNothing) {
-  RaceCore().courseModels.guide = -1;
+  // On the chain and across it: there is something to find, reach and turn to.
   RaceCore().car.autopilot = AutopilotState::kOff;
+  RaceCore().car.waypoint = 10;
+  RaceCore().car.motion = zt::Vector3{1, 0, 0};
+  At(10);
   RaceCore().car.speed = 40;
   RaceCore().car.steerLeft = 0.7;
   DriveAutopilot();
   EXPECT_EQ(RaceCore().car.speed, 40);
   EXPECT_EQ(RaceCore().car.steerLeft, 0.7);
+  EXPECT_EQ(RaceCore().car.autopilot, AutopilotState::kOff);
+  EXPECT_EQ(RaceCore().car.waypoint, 10);
+  EXPECT_EQ(RaceCore().car.motion.x, 1.0f);
+  EXPECT_EQ(RaceCore().car.motion.z, 0.0f);
+}
+
+TEST_F(AutopilotTest, FromBesideTheChainItDrivesWaypointByWaypointToTheWrap) {
+  RaceCore().car.autopilot = AutopilotState::kSearching;
+  At(0, -600);  // waypoint 1 is in reach from here, 2 is not
+  DriveAutopilot();
+  ASSERT_EQ(RaceCore().car.waypoint, 3);
+  // 40 units a frame: the last waypoint is some 1070 frames away.
+  for (int frame = 0; frame < 1200 && RaceCore().car.waypoint != 0; ++frame) {
+    const int before = RaceCore().car.waypoint;
+    RaceCore().car.position.x += 40 * RaceCore().car.motion.x;
+    RaceCore().car.position.z += 40 * RaceCore().car.motion.z;
+    DriveAutopilot();
+    if (RaceCore().car.waypoint != before) {
+      ASSERT_EQ(RaceCore().car.waypoint, (before + 1) % kChain);
+    }
+  }
+  EXPECT_EQ(RaceCore().car.waypoint, 0);
+  EXPECT_NEAR(RaceCore().car.position.x, 0, 100);  // long since on the line
 }
 
 TEST(ShiftForDriver, ShiftPointsOfTheSixAndFiveSpeedCars) {
@@ -185,12 +257,20 @@
     int after;
   } cases[] = {
       // clang-format off
-      {1, 1, 49.9, 1}, {1, 1, 50, 2}, {1, 2, 110, 3}, {1, 3, 160, 4}, {1, 4, 210, 5}, {1, 5, 260, 6},
+      // Six gears, tops 70, 130, 180, 230, 280, 320: up at the top - 20,
+      {1, 1, 49.9, 1}, {1, 1, 50, 2}, {1, 2, 109.9, 2}, {1, 2, 110, 3}, {1, 3, 159.9, 3}, {1, 3, 160, 4},
+      {1, 4, 209.9, 4}, {1, 4, 210, 5}, {1, 5, 259.9, 5}, {1, 5, 260, 6},
       {1, 6, 400, 6},                                     // no gear above the top
-      {1, 2, 19.9, 1}, {1, 2, 20, 2}, {1, 3, 79.9, 2}, {1, 4, 129.9, 3}, {1, 5, 179.9, 4}, {1, 6, 229.9, 5},
-      {1, 6, 230, 6}, {1, 1, 0, 1},                       // not below gear 1
-      {0, 4, 260, 5}, {0, 5, 400, 5},                     // the five-speed car tops out in fifth
-      {0, 5, 229.9, 4},
+      // down below the lower gear's top - 50.
+      {1, 2, 19.9, 1}, {1, 2, 20, 2}, {1, 3, 79.9, 2}, {1, 3, 80, 3}, {1, 4, 129.9, 3}, {1, 4, 130, 4},
+      {1, 5, 179.9, 4}, {1, 5, 180, 5}, {1, 6, 229.9, 5}, {1, 6, 230, 6},
+      {1, 1, 0, 1},                                       // not below gear 1
+      // Five gears, tops 80, 150, 200, 280, 325: the same rule.
+      {0, 1, 59.9, 1}, {0, 1, 60, 2}, {0, 2, 129.9, 2}, {0, 2, 130, 3}, {0, 3, 179.9, 3}, {0, 3, 180, 4},
+      {0, 4, 259.9, 4}, {0, 4, 260, 5},
+      {0, 5, 400, 5},                                     // the five-speed car tops out in fifth
+      {0, 2, 29.9, 1}, {0, 2, 30, 2}, {0, 3, 99.9, 2}, {0, 3, 100, 3}, {0, 4, 149.9, 3}, {0, 4, 150, 4},
+      {0, 5, 229.9, 4}, {0, 5, 230, 5}, {0, 1, 0, 1},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -208,15 +288,31 @@
     EXPECT_EQ(RaceCore().car.shiftSound, shifted);
     EXPECT_EQ(RaceCore().car.shiftSquatState, shifted ? SquatState::kShifted : SquatState::kIdle);
   }
-  // A shift locks the next one out.
-  RaceCore().car = {};
-  RaceCore().carSpec.sixSpeed = 1;
-  RaceCore().car.gearTop = {0, 70, 130, 180, 230, 280, 320};
-  RaceCore().car.gear = 1;
-  RaceCore().car.displaySpeed = 200;
-  ShiftForDriver();
-  ShiftForDriver();
-  EXPECT_EQ(RaceCore().car.gear, 2);
+}
+
+TEST(ShiftForDriver, AShiftLocksTheNextOneOutUpAndDown) {
+  struct Case {
+    int gear;
+    double displaySpeed;
+    int locked, unlocked;
+  } cases[] = {{1, 200, 2, 3}, {6, 0, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gear);
+    RaceCore().car = {};
+    RaceCore().carSpec.sixSpeed = 1;
+    RaceCore().car.gearTop = {0, 70, 130, 180, 230, 280, 320};
+    RaceCore().car.gear = static_cast<int16_t>(c.gear);
+    RaceCore().car.displaySpeed = c.displaySpeed;
+    ShiftForDriver();
+    EXPECT_EQ(RaceCore().car.gear, c.locked);
+    ShiftForDriver();
+    EXPECT_EQ(RaceCore().car.gear, c.locked);
+    // It was the lock that held the gear: without it the next shift comes.
+    RaceCore().car.shiftLock = 0;
+    RaceCore().car.shiftLockFrames = 0;
+    ShiftForDriver();
+    EXPECT_EQ(RaceCore().car.gear, c.unlocked);
+  }
 }
 
 }  // namespace
